Alarm mail texts are cut at a fixed byte count, whatever stands there. If the cut falls inside a multi-byte UTF-8 character, half a character stays in the record, the subject or a data line. If it falls inside an address of a long MailTo list, the mail goes to a recipient that nobody entered. A cut should keep UTF-8 characters whole, and an overlong recipient list should contain complete addresses only: an address that does not fit is left out, and the others that fit stay, in order. The present size limits stay, and texts that fit stay as they are.

The texts of an alarm mail are shortened in two functions. CopyText takes the smaller of the text's length and N - 2 and copies that many bytes into the record's field. MailField does the same with its size argument and then turns CR and LF into blanks. Neither looks at what stands at the cut, so the limit is respected but the last thing kept can be a fragment.

For plain ASCII this costs only some letters, which is the accepted behaviour. For UTF-8 it is worse. Take an alarm text of 253 letters x followed by é, which is the two bytes C3 A9, so 255 bytes in all. CopyText computes n as 254 and copies the 253 letters and the byte C3. The record then ends in a lead byte without its continuation byte, and a mail reader probably shows a replacement sign there.

The fragment also travels. For a first recipient containing "SMS", MailDataLines joins the subject with a blank and the mail text, so a stray C3 at the end of a subject cut at 254 bytes ends up in the middle of a longer text, since the line of 255 bytes still has room for it. Mending only the last cut would therefore not be enough. The cut into the record and the cut in MailField both have to respect character boundaries, and I want one rule for both.

The recipients have a different problem with the same cause. FormatAlarm passes settings.MailTo through MailField with kText, which is 254. Suppose the list holds 15 addresses of 17 characters each, joined by semicolons, which makes 269 bytes. Fourteen addresses with their semicolons take 252 bytes, so the cut keeps two more bytes, and the job's last recipient is the first two letters of the fifteenth address. The mail is then addressed to something the operator never typed, and the server may well refuse it.

A character boundary does not help there, because every position in that list is a valid boundary. The unit that must stay whole is the address. So I need two rules: CutAtCharacter for running text, and FitRecipients for the list.

CutAtCharacter returns the text unchanged if it fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If the byte it reaches begins a sequence that extends past the limit, the cut moves to that byte; otherwise it stays at the limit. In the example, the byte at 254 is A9, the step back finds C3 at 253, and 253 plus 2 is greater than 254, so 253 letters remain and the half character is gone.

The same condition covers the clean cut without a special case. If the first dropped byte is ASCII or itself a lead byte, no step back happens, the sequence starts exactly at the limit, and the result has the full size. An ASCII text is therefore cut at the same byte as today, and checks that expect exact sizes for long ASCII texts should hold.

Bytes that are not UTF-8 must not cause trouble either, because a posted record can hold anything. A run of continuation bytes without a lead byte within reach counts as single bytes, and the cut stays at the limit. SequenceLength treats bytes that can never begin a character, such as C0 or FF, in the same way. At worst a text loses three bytes more than before, and it never grows beyond the limit. I do not validate or repair bytes away from the cut, since that would change texts that are not being shortened.

For the recipients, the obvious small solution is to cut at the last semicolon before the limit. That would lose addresses that work today: one address followed by a few hundred blanks has no semicolon before the limit and would give an empty list. SplitRecipients already knows how to trim pieces and skip empty ones, so FitRecipients uses it, joins the pieces again with a bare semicolon, and keeps those that fit. Because the blanks no longer take up space, every address that was complete within the first 254 bytes is still kept.

An address that does not fit is skipped, and the loop goes on instead of stopping. If it stopped, a single overlong entry at the front would silence the whole list. The consequence is that the first recipient can be another one than before in that rare case. MailDataLines chooses its layout from the first recipient, so the layout then follows an address that really receives the mail. If the list holds nothing but one overlong address, the recipients are empty. An empty MailTo already gives that result, and the alarm thread checks SplitRecipients(job.recipients) for emptiness, so I expect it to handle this.

A list within the limit must come out exactly as it does now, blanks included, because somebody may compare job.recipients with the setting. FitRecipients therefore returns the blanked text as it is when it fits and rebuilds it only when it is too long. It runs MailField over the full length first, so a line break between two addresses is already a blank when SplitRecipients trims the pieces. Blanking replaces one byte with one byte, so it does not affect the length comparison.

The order inside MailField stays: cut first, then blank. CR and LF are single bytes and never part of a longer character, so the order makes no difference to the boundary. MailDataLines cuts each line through MailField, so the data lines get the character rule without any code of their own. The stuffed dot is inserted after that cut, and a stuffed line still has at most 256 bytes. The comments that speak of fixed cut lengths need to say that the limit is now an upper bound.

In the 15-address example, the new recipients are 14 addresses of 17 bytes and 13 semicolons, 251 bytes together. The fifteenth would need 18 more and is left out whole. The operator loses that recipient in both versions, but the job no longer contains a made-up one.

Tests should pin the record case with 253 letters and é, and the same with a three-byte and a four-byte character across the limit. They should also check that an ASCII text still fills all 254 bytes, and that continuation bytes alone are cut at the limit. For the recipients I would check the long list above, a short list with blanks that comes out unchanged, an address padded with blanks past the limit, and an overlong address in front of a short one, where only the short one remains.

@@ -4,6 +4,9 @@
  * SMailJob in which every text has passed through MailField, so CR and LF are blanks and lengths
  * are bounded. MailText, SplitRecipients and MailDataLines then work on that job, and the first
  * recipient decides the layout of the data lines.
+ *
+ * A text that is too long is cut between two UTF-8 characters, never inside one, and a recipient
+ * list that is too long keeps whole addresses only.
  */
 #include "app/AlarmMail.h"
 
@@ -16,13 +19,48 @@
 
 namespace {
 
-// Copies at most N - 2 characters and terminates after them, so the text always ends inside the
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character (ASCII, a continuation byte, an invalid byte) counts as one.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the text that has at most size bytes and does not end inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at size exactly.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  // From the first dropped byte back to the start of its character, which is at most three
+  // bytes away.
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  const bool crosses_cut = start + SequenceLength(text[start]) > size;
+  return text.substr(0, crosses_cut ? start : size);
+}
+
+// Copies at most N - 2 bytes and terminates after them, so the text always ends inside the
 // field and the field's last byte is left untouched; a longer text is cut without notice.
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
-  const std::size_t n = std::min(text.size(), N - 2);  // fields of 256 hold at most 254
-  std::copy_n(text.data(), n, field);
-  field[n] = '\0';
+  const std::string_view kept = CutAtCharacter(text, N - 2);  // fields of 256 hold at most 254
+  std::copy_n(kept.data(), kept.size(), field);
+  field[kept.size()] = '\0';
 }
 
 // An empty or all-blank text gives an empty view; for example "  a@b\t" gives "a@b".
@@ -32,6 +70,26 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "MailTo" text for a job, CR and LF blanked. A text of at most size bytes stays as it is; of
+// a longer one the addresses that fit are kept whole and in order, joined by ";" without blanks.
+// For example "a@x;b@y" with size 5 gives "a@x", not "a@x;b".
+std::string FitRecipients(std::string_view mail_to, std::size_t size) {
+  // Blanked before the split, so that a line break next to an address is trimmed with the blanks.
+  std::string whole = MailField(mail_to, mail_to.size());
+  if (whole.size() <= size) {
+    return whole;
+  }
+  std::string kept;
+  for (const std::string& recipient : SplitRecipients(whole)) {
+    const std::size_t separator = kept.empty() ? 0 : 1;
+    if (kept.size() + separator + recipient.size() > size) {
+      continue;  // a shorter address further on may still fit
+    }
+    kept.append(separator, ';').append(recipient);
+  }
+  return kept;
 }
 
 // Yields weekday, month name, zero-padded day, year and 24-hour time in local time; it returns
@@ -84,9 +142,10 @@
 }
 
 // Cuts first, then blanks CR and LF, so the result never exceeds size bytes; for example "a\r\nb"
-// with size 3 gives "a" followed by two blanks.
+// with size 3 gives "a" followed by two blanks. A UTF-8 character that would cross the cut is left
+// out, which makes the result up to three bytes shorter than size.
 std::string MailField(std::string_view text, std::size_t size) {
-  std::string out(text.substr(0, std::min(text.size(), size)));
+  std::string out(CutAtCharacter(text, size));
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
@@ -112,15 +171,16 @@
   job.allow_plain_login = settings.AllowPlainSmtpLogin != 0;
   // An unconvertible time gives an empty date, which then shows as "[]" at the start of MailText.
   job.date = MailField(LocalDate(alarm.time), SMailJob::kDateSize);
-  // The subject is cut at 254 only after the parts are joined; for example, text "Low ASR" and
-  // system "S1" give "Cvn: Low ASR; System: S1".
+  // The subject is cut to at most 254 bytes only after the parts are joined; for example, text
+  // "Low ASR" and system "S1" give "Cvn: Low ASR; System: S1".
   job.subject = MailField("Cvn: " + text + "; System: " + system, kText);
 
   char value[64];
   std::snprintf(value, sizeof value, "%.02f", alarm.value);
   job.mail_line =
       MailField("System: " + system + " (" + detail + "), Value: " + value + ", " + text, kText);
-  job.recipients = MailField(settings.MailTo, kText);
+  // A plain cut could end inside an address and so name a recipient that nobody entered.
+  job.recipients = FitRecipients(settings.MailTo, kText);
   job.severity = alarm.severity;
   return job;
 }
@@ -165,7 +225,8 @@
     lines.push_back(MailText(job));
   }
   for (std::string& line : lines) {
-    // The cut comes before stuffing, so a stuffed line can be 256 characters.
+    // The cut comes before stuffing, so a stuffed line can be 256 bytes. It keeps UTF-8
+    // characters whole, so a cut line can also be a little shorter than kLineSize.
     line = MailField(line, kLineSize);
     // A line of its own "." would end the data early.
     if (!line.empty() && line.front() == '.') {
